Hexadecimal values in a device file are only understood when the digits follow the "=" directly. An address written as "0x30000", or with a blank after the "=", is silently read as 0, although decimal values may follow blanks and the number format is itself written with "0x". Octal device numbers after a blank also become 0. Please accept leading blanks for hexadecimal and octal values, and an optional "0x" or "0X" for hexadecimal ones, including a number format with blanks before its prefix. Values that are read properly this way may now be refused where 0 used to pass.

The reader has three ways to turn the text after the "=" into a number, and they differ in what they tolerate. `DecValue` skips blanks and tabs before it looks for a sign and digits. `Hex` passes the value straight to `ka::HexToUInt32`, and `InBase` passes it straight to `ka::HexToUInt32` or `ka::OctToInt`. Both of those functions are documented to give 0 when the text does not begin with a digit, so a single blank after the "=" is enough to lose the number.

The "0x" prefix fails for a related reason. `ka::HexToUInt32` reads the leading run of hex digits, and the "0" of the prefix is such a digit, while the "x" ends the run. The result is 0, which looks like a perfectly good address. Nobody is told, because 0 is in range for these fields. The notation is also a natural one to expect here, since the number format in the trailer is written as "0x13".

Two inputs make this concrete. With the value "0x30000", `Hex` gives 0 today, and it will give 0x30000. With the value " 1F", left over from a line like "label = 1F", `Hex` also gives 0 today, and it will give 0x1F, which is 31. A plain "1F" gives 31 both before and after, because there is neither a blank nor a prefix to take off.

I move the blank loop of `DecValue` into a helper, `SkipBlanks`, so that all three bases share one definition of a blank: space and tab. `DecValue` then starts at index 0 of the shortened view and meets the same characters as before, so decimal results do not change. A second helper, `HexValue`, skips the blanks, drops an optional "0x" or "0X", and leaves the digits to `ka::HexToUInt32`. `Hex` and the base 3 branch of `InBase` both call it, and the octal branch only needs `SkipBlanks`.

Trimming in `Value` would be shorter, but `Value` also delivers text that is not a number. Names and separators come through it, and a separator may quite properly be a blank, so trimming there could change a device's notation. Changing `ka::HexToUInt32` itself is no better, because its header promises 0 for a text that does not begin with a hex digit, and other callers of that shared function probably rely on this. The tolerance belongs to the file's number readers.

The number format needs its own care. The present line takes `r_.Value().mid(2)`, which drops two characters whatever they are. " 0x13" therefore becomes "x13" and reads as 0, whereas "0x13" works. If I simply skipped blanks first and then dropped two characters, a value of two blanks and "13" would stop working: today it gives "13", and it would then give an empty text. So `NumFormatDigits` looks for the prefix after the blanks, returns what follows it if it is there, and otherwise falls back to `mid(2)` on the untouched value. A bare "13" still yields nothing, as the existing comment says, and I carry that remark over to the helper.

Reading more values correctly also means that some files which load today can fail. A number format of " 0x1FF" passes now as 0; afterwards it is 511, fails the `v <= 0xFF` test and takes the `else` branch. An octal " 18" reads as 0 now, while afterwards `ka::OctToInt` sees the 8 and returns an empty optional, which `InBase` passes on as `std::nullopt`. Both are the outcomes the class already promises for values out of range and for octal numbers with an 8 or a 9. The caller in katypedata.cpp tests the result of `Parse`, so such a file takes its failure path instead of supplying a false 0.

Decimal fields do not learn the prefix. `DecValue` stops at the first character that is not a decimal digit, so "0x10" still gives 0 there. Switching base inside a decimal field would be a separate decision about the format, and the need here is only for values that are hexadecimal already. The helpers stay in the unnamed namespace, so the class declaration keeps its shape.

Line accounting is unaffected by the way the helpers are called. Each of `Hex`, `InBase` and the number format still calls `Value` exactly once, and the helpers work only on the text it returns. The views are safe as well: `HexValue` finishes with its view before the temporary string is destroyed, and `NumFormatDigits` returns a `QString` of its own instead of a view into its argument.

A test should go through `Parse` and compare `DefaultWordAddr` for "30000", " 30000", "0x30000" and "0X30000", which should all agree. For the number format it should pin "0x13", " 0x13" and two blanks followed by "13" to 0x13, and a bare "13" to 0. I would also cover a device with octal numbering, where " 17" gives 15 and " 18" makes `Parse` fail, and one with hexadecimal numbering whose range limits carry the prefix.

@@ -2,6 +2,8 @@
  * Turns the bytes of a device file into a device table and trailer settings, purely by position:
  * labels are never looked at, and every read uses up one line, so the order of the reads is the
  * file format. Parse reads the device count, has Device read each block, then reads the trailer.
+ * Blanks in front of a number are skipped, and a hexadecimal one may start with "0x"; the number
+ * format of the trailer has a rule of its own, see NumFormatDigits.
  * Structural damage returns at once, while a value out of range is noted in valuesOk_ and reading
  * goes on with 0. Reading past the end likewise yields empty values and sets a flag, so both
  * states must be checked before results are trusted.
@@ -22,13 +24,22 @@
 constexpr std::int64_t kMaxFileRanges = 256;
 constexpr std::int64_t kMaxNames = 256;
 
+// The text after its leading blanks. A line "label = 1F" has the value " 1F", and the hexadecimal
+// and octal readers of valuetext.h give 0 for a text that does not begin with a digit.
+QStringView SkipBlanks(QStringView v)
+{
+    qsizetype i = 0;
+    while (i < v.size() && (v[i] == u' ' || v[i] == u'\t'))
+        ++i;
+    return v.mid(i);
+}
+
 // Decimal: leading blanks, an optional sign, digits up to the first other
 // character; 0 when there are none. Saturates far beyond any 32-bit value.
 std::int64_t DecValue(QStringView v)
 {
+    v = SkipBlanks(v);
     qsizetype i = 0;
-    while (i < v.size() && (v[i] == u' ' || v[i] == u'\t'))
-        ++i;
     bool negative = false;
     if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) {
         negative = v[i] == u'-';
@@ -40,6 +51,31 @@
     for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i)
         n = std::min<std::int64_t>(n * 10 + (v[i].unicode() - u'0'), std::int64_t(1) << 40);
     return negative ? -n : n;
+}
+
+// Whether the text starts with "0x" or "0X". The "0" is a hex digit itself, so with the prefix
+// left in ka::HexToUInt32 would stop at the "x" and give 0.
+bool HasHexPrefix(QStringView v)
+{
+    return v.size() >= 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X');
+}
+
+// Hexadecimal: leading blanks, an optional "0x", then the digits as ka::HexToUInt32 takes them.
+std::uint32_t HexValue(QStringView v)
+{
+    v = SkipBlanks(v);
+    return ka::HexToUInt32(HasHexPrefix(v) ? v.mid(2) : v);
+}
+
+// The digits of the trailer's number format: what follows "0x", with or without blanks before it.
+// Without that prefix two characters are dropped whatever they are, blanks included, so a bare
+// "13" gives nothing.
+QString NumFormatDigits(const QString& v)
+{
+    const QStringView text = SkipBlanks(v);
+    if (HasHexPrefix(text))
+        return text.mid(2).toString();
+    return v.mid(2);
 }
 
 } // namespace
@@ -75,17 +111,17 @@
 
 std::int64_t TDeviceFileParser::LineReader::Dec() { return DecValue(Value()); }
 
-std::uint32_t TDeviceFileParser::LineReader::Hex() { return ka::HexToUInt32(Value()); }
-
-// 3 is hexadecimal, 1 octal, anything else decimal. A decimal result may be negative or too large;
-// UInt32InBase checks that.
+std::uint32_t TDeviceFileParser::LineReader::Hex() { return HexValue(Value()); }
+
+// 3 is hexadecimal, 1 octal, anything else decimal; each may follow blanks. A decimal result may
+// be negative or too large; UInt32InBase checks that.
 std::optional<std::int64_t> TDeviceFileParser::LineReader::InBase(std::uint8_t numBase)
 {
     const QString v = Value();
     if (numBase == 3)
-        return ka::HexToUInt32(v);
+        return HexValue(v);
     if (numBase == 1) {
-        const auto n = ka::OctToInt(v);
+        const auto n = ka::OctToInt(SkipBlanks(v));
         if (!n)
             return std::nullopt;
         return std::uint32_t(*n);
@@ -190,9 +226,7 @@
     out.Com1Param = Byte("the COM1 parameters");
     out.Com2Param = Byte("the COM2 parameters");
     out.SlaveMode = Byte("the protocol mode");
-    // Two characters are dropped whatever they are: "0x13" gives "13", but a bare "13" gives
-    // nothing.
-    const QString format = r_.Value().mid(2); // after a prefix such as "0x"
+    const QString format = NumFormatDigits(r_.Value()); // "0x13" gives "13"
     if (const std::uint32_t v = ka::HexToUInt32(format); v <= 0xFF)
         out.DevNumFormat = std::uint8_t(v);
     else
